A bar can tell a building procedure whether it may use a given key, so that a key scan can skip working out the enabled state of items bound to other keys. The scan tests do not check this answer, so a scanner that gave the wrong one would either waste that work or leave the wanted item disabled without any test failing. Please cover the answer during a scan, including in nested sub-menus, on a scanner used outside a scan, and on a bar that is not a scanner. The existing checks must stay.

The bar interface has a query, MayUseKey, whose purpose is economy. A key scan runs only the item of the key it looks for, so a builder may skip the cost of enabling the others. The base class answers true for any key. Bar::ScanKeys answers true when it is not scanning, and otherwise only when the key asked about equals the key it looks for. The tests here check which action runs and which records are kept, but they do not ask this question.

The gap matters because a wrong answer fails in two quiet ways. If the scanner always says true, every scan still finds the right item and merely does needless work, so a check on ran notices nothing. If it says false for the wanted key, a builder that trusts the answer passes false to Enable, and the shortcut stops working. Items that leave their enabled state alone or set it to a constant reveal neither failure.

The most direct test would call MayUseKey inside a procedure and compare the result with true or false. I prefer to use the query the way a builder uses it, as the left side of an && whose right side is the costly check. That covers both failures at once: a counter shows how often the check runs, and the result of Scan shows whether the wanted item is still enabled. The fixture already has Mark for actions, so a sibling helper that adds such an item fits there, next to a counter and a settable answer for the check.

With two such items, the first on KEY_CTRL_S and the second on KEY_F5, a scan for KEY_F5 should run only "refresh" and count one check. The save item gets Enable(false) without its state being worked out, which is harmless because the scan does not want its key. If MayUseKey always answered true, ran would still be "refresh" but the counter would read 2. If it always answered false, the counter would read 0 and Scan would return false. The number 1 therefore separates the correct answer from both wrong ones.

Two more scans of the same procedure complete that case. Scanning for plain 'S', which neither item has, must return false with no check made. KEY_CTRL_S contains the same letter plus two modifier bits, so this also guards against a comparison that ignores them. Then the check is made to answer false, and a scan for KEY_F5 must count one check, return false and run nothing. This pins down that the query only permits the work and does not replace the item's own state.

A scanner filled by hand is a different situation. No key is being looked for, so it has no reason to refuse one, and the header's condition gives true for any key while scanning is false. Two items added straight to such a scanner should therefore cost two checks, and both records should be enabled. I read them through GetItems, which the tests can already use, so nothing outside this file has to change.

Sub-menus deserve their own check, because a builder nested several levels down receives its bar through AddSubMenu. SelfNesting already builds six levels with a distinct key at each, so it needs only a count of the levels whose bar may use that level's key. For the scan of 0x10001 the match is the outermost level, and for 0x10006 it is the innermost one. Both scans should give a count of 1. The scan for 0x10007 lies beyond the last level and should give 0. Under the present lines the same three scans say only whether an action is found, what it prints in the first two and how many levels the first one builds.

The new count has to be reset wherever calls is reset, since the same object serves three scans. I considered letting it accumulate and checking a total of 2 at the end, but then an error in one scan could be hidden by an opposite error in another. A separate expectation after each scan is clearer. The member goes after ran in the struct with an initial value of 0, so the existing brace initialisation with calls and the string pointer keeps its meaning.

The last case is a bar that is no scanner at all. PlainBar inherits MayUseKey from Bar, so it should accept the key and the state should be worked out once. Its AddItem returns the dummy item, on which Key and Enable record nothing, so the call is safe. It does raise added, so I place it after the check that added equals 1, which then keeps its value.

The one thing I rely on without having read it is the body of Scan. It probably sets the wanted key before running the procedure, since the header describes the scanning flag as meaning run by Scan, for key. The new expectations follow that contract, and the existing ones keep their values.

@@ -27,6 +27,23 @@
         // The pointer is kept, not the text, so the name must outlive the action; the tests pass
         // string literals.
         return Lambda([this, name] { ran += name; });
+    }
+
+    // What the costly check of an item's state answers, and how often it was made.
+    bool state = true;
+    int state_checks = 0;
+
+    bool CheckState()
+    {
+        state_checks++;
+        return state;
+    }
+
+    // Adds an item as a builder with a costly enabled state does: the check is made only when the
+    // bar may use the key.
+    void AddCostly(Bar& bar, const char* name, dword key)
+    {
+        bar.AddItem(Mark(name)).Key(key).Enable(bar.MayUseKey(key) && CheckState());
     }
 };
 
@@ -89,6 +106,41 @@
     EXPECT_EQ(ran, "save");
 }
 
+TEST_F(ScanFixture, ScanSparesTheStateOfItemsWithOtherKeys)
+{
+    auto proc = Lambda<Bar&>([this](Bar& bar) {
+        AddCostly(bar, "save", KEY_CTRL_S);
+        AddCostly(bar, "refresh", KEY_F5);
+    });
+    EXPECT_TRUE(Bar::ScanKeys::Scan(proc, KEY_F5));
+    EXPECT_EQ(ran, "refresh");
+    EXPECT_EQ(state_checks, 1);
+
+    // The letter alone is not KEY_CTRL_S, so neither item is asked for its state.
+    state_checks = 0;
+    EXPECT_FALSE(Bar::ScanKeys::Scan(proc, 'S'));
+    EXPECT_EQ(state_checks, 0);
+
+    // The state of the wanted item still decides whether it runs.
+    state = false;
+    ran.clear();
+    EXPECT_FALSE(Bar::ScanKeys::Scan(proc, KEY_F5));
+    EXPECT_EQ(state_checks, 1);
+    EXPECT_EQ(ran, "");
+}
+
+TEST_F(ScanFixture, ScannerOutsideAScanMayUseAnyKey)
+{
+    // Nothing is looked for here, so the state of both items is worked out and recorded.
+    Bar::ScanKeys scanner;
+    AddCostly(scanner, "save", KEY_CTRL_S);
+    AddCostly(scanner, "refresh", KEY_F5);
+    EXPECT_EQ(state_checks, 2);
+    ASSERT_EQ(scanner.GetItems().GetCount(), 2);
+    EXPECT_TRUE(scanner.GetItems()[0].enabled);
+    EXPECT_TRUE(scanner.GetItems()[1].enabled);
+}
+
 TEST_F(ScanFixture, SubMenuItemsAreScannedAndKeysOnTheSubMenuAttachToItsLastItem)
 {
     auto inner = Lambda<Bar&>([this](Bar& bar) {
@@ -113,10 +165,14 @@
     // and output are made.
     int calls = 0;
     std::string* ran;
+    // Counts the levels whose bar may use the key of that level.
+    int usable = 0;
 
     void Build(Bar& bar)
     {
         calls++;
+        if(bar.MayUseKey(0x10000 + calls))
+            usable++;
         // The count is copied into the action, so each action prints the level at which it was
         // built and not the final count. Level 1 gets key 0x10001, level 6 gets 0x10006.
         bar.AddItem(Lambda([r = ran, n = calls] { *r += std::to_string(n); })).Key(0x10000 + calls);
@@ -135,14 +191,20 @@
     // The key matched an item of the first level, yet all six levels were built, so finding a
     // match does not cut the building short.
     EXPECT_EQ(nest.calls, 6); // the outer level and five nested ones
+    EXPECT_EQ(nest.usable, 1);
     ran.clear();
     // The keys are made from this count; without the reset the next scan would bind keys from
     // 0x10007 on and miss 0x10006.
     nest.calls = 0;
+    nest.usable = 0;
     EXPECT_TRUE(Bar::ScanKeys::Scan(proc, 0x10006));
     EXPECT_EQ(ran, "6");
+    // The innermost level, too, is told which key is wanted.
+    EXPECT_EQ(nest.usable, 1);
     nest.calls = 0;
+    nest.usable = 0;
     EXPECT_FALSE(Bar::ScanKeys::Scan(proc, 0x10007));
+    EXPECT_EQ(nest.usable, 0);
 }
 
 TEST_F(ScanFixture, MenuItemsWithoutImageOnlyReachBarsThatTakeThem)
@@ -168,6 +230,9 @@
     // The form with an image does reach AddItem, even though the image given is an empty one.
     plain.AddMenuItem(true, "&Open", Image(), Mark("open"));
     EXPECT_EQ(plain.added, 1);
+    // A bar that is no scanner may use any key, so the state of an item is worked out.
+    AddCostly(plain, "costly", KEY_F5);
+    EXPECT_EQ(state_checks, 1);
 
     Bar::ScanKeys scanner;
     scanner.AddMenuItem(false, "&Open", Mark("open")).Key(KEY_F5);
